The derivation tests compare passwords, but they do not check what DerivationKeyOfId reports for an ID. Its header promises that two IDs with one key get one password under the same settings, so a key that drifts from the real derivation would mislead whoever relies on it to spot clashing IDs. Please have the tests hold the key to the derivation: exact keys for representative IDs, agreement with the existing same and different password pairs, and a systematic comparison over many short IDs. Also cover more IDs that mix double-byte and single-byte characters or have a blank at the cut.

The tests around the work block treat DerivePassword as the authority on which parts of an ID count. They take pairs of inputs and require the passwords to agree or to differ. The header also offers DerivationKeyOfId, which states the same knowledge directly: it returns the bytes of an ID that take part in its derivation. The opening comment here lists argument checks, digest block, mask, the way pass phrase and ID enter, and the mapping. It says nothing of the key.

That matters because the key is a claim about the derivation and not a part of the password itself. If the two disagree, no password is wrong, so the password comparisons stay green. The damage appears wherever the key is used to tell whether two IDs clash: it either warns about IDs that are in fact separate, or stays silent about two that share a password. I infer that use from the header's promise that two IDs of one key get one password.

The rule is easy to get slightly wrong. The ID is cut by characters, to its last 30, but it then yields one byte for each character. A double-byte character therefore takes up two of the available bytes while adding only one to the count, and whatever comes last drops out. Leading blanks vanish as well, since the block is filled with blanks in front. A second implementation of this rule can easily handle plain ASCII and miss one of those steps.

The cheapest strong check reuses the pairs that already exist. For SamePassword I add a second TEST_P that requires the keys of idA and idB to be equal. This holds for pairs that vary the ID and also for pairs that vary the pass phrase, provided the two IDs are equal or lose their difference before the digest. One pair that shows the idea is DoubleByteIdGivesOneByteForEachCharacter, where three double-byte characters on each side share only the first one and the lead bytes of the other two.

DifferentPassword needs more care, because some of its pairs probably differ in the pass phrase alone, with identical IDs. Demanding unequal keys everywhere would fail there for a good reason. I therefore compare two truth values: the keys are equal exactly when the IDs are equal. For the table as it stands this is right, since a pair whose IDs differ is there because that difference must reach the block. A pair such as FullWidthSpaceIsNotABlank must give two keys.

Agreement between pairs cannot catch everything. A function that returned a constant would pass every SamePassword case, and one that returned the ID's bytes in some other arrangement could pass both suites. So I also want literal expectations, in a small table of IDs with the exact key for each. The struct follows the shape of Pair, with a name first and a PrintTo overload, so that the failure output names the case and does not dump raw bytes as the parameter.

A worked value makes the table concrete. The ID kA + "ab" is the bytes 82 A0 61 62 and has three characters, so three bytes survive: 82 A0 61. The b is lost. With kA + "ac" the key is again 82 A0 61, so the two share a password. Under the present lines no check would notice if the key for the first came back as all four bytes. Under the new ones the pair DoubleByteCharacterPushesASingleByteOut requires equal keys, and four bytes on each side would differ in the last.

The second example is an ID of 31 characters, "x " followed by k29. The last 30 characters are one blank and k29, so the x is cut off, the blank becomes a leading one, and the key is k29. A version that strips leading blanks before cutting, and not afterwards, would return 30 bytes beginning with a blank. Today nothing compares that result with anything. The new table expects k29 exactly, and a new SamePassword pair confirms that the password is the one of k29 itself.

The new pairs serve both suites at once, because each pair is now checked for passwords and for keys. In SamePassword, four double-byte characters agree when only the last two differ. In DifferentPassword, the second of four differs in its trail byte, which is the fourth byte and so the last that counts. The single byte right behind a double-byte character also makes a difference, in contrast to the byte after it. Together these place the limit from both sides for an even and an odd number of characters.

Hand-picked cases still reflect what I happen to think of, so I add one exhaustive test over a tiny alphabet: a blank, the letter a, and two double-byte characters with the same lead byte. With up to four characters that makes 341 IDs, the empty one included. That is small enough to derive every one. It still contains leading, inner and trailing blanks in every combination with both character widths, which is where the counting rule and the blank rule meet.

That test keeps two maps, key to password and password to key, and uses emplace so that the first entry stays and each later one is compared with it. The first direction is the header's promise. The second says that the key does not merge too little, meaning that two IDs with one password never show two keys. I use length 30 with the identity set, as the DifferentPassword check does, because the most bytes are compared there and a chance collision is not a practical concern.

Both map checks would hold trivially if no two IDs ever shared a key. A final comparison therefore requires fewer keys than IDs. The alphabet guarantees this: "a" and " a" have one key, and so do the empty ID and a single blank. I do not pin the exact number of keys, since it would only restate the rule as a count that nobody can read back.

One alternative is to rebuild the 30-byte block from the key inside the test and digest it. That would tie the key to the work bytes even more directly, but it would need a second copy of how pass phrase and ID are mixed, and a mistake there would look like a fault in the key. Comparing with DerivePassword avoids that copy. I also keep to keys that are plain results and do not feed a key back in as an ID: a key such as 82 A0 82 ends in a lone lead byte, which counts as a different character.

The new section belongs between the block pairs and the mapping, because it builds on k29, k30, Repeat and the byte constants and has nothing to do with the character set. The opening comment gains the key in its list of topics, in the same position. All calls go to functions that the included headers declare, so no include changes. What remains is to make sure the exact keys follow from the documented rule alone, and I have derived each by counting characters and then bytes.

@@ -4,7 +4,8 @@
  * entries it shows the masked work bytes unchanged, so two inputs can be compared before any
  * mapping hides a difference, and LearnMapping can pair a byte value with the entry another set
  * gives for it. The tests follow the derivation: argument checks, digest block and mask, the way
- * pass phrase and ID enter the block, and the mapping onto the set.
+ * pass phrase and ID enter the block, the key that DerivationKeyOfId gives for an ID, and the
+ * mapping onto the set.
  */
 #include "derive/password.h"
 
@@ -186,6 +187,13 @@
                   DerivePassword(p.passB, p.idB, n, Identity()))
             << "length " << n;
     }
+}
+
+TEST_P(SamePassword, HasOneKeyForBothIds) {
+    const Pair& p = GetParam();
+    // Holds for the pairs about the pass phrase too: their IDs are equal, or lose their difference
+    // on the way into the block.
+    EXPECT_EQ(DerivationKeyOfId(p.idA), DerivationKeyOfId(p.idB));
 }
 
 // One byte short of the 30 that count, so whatever is appended starts exactly at the thirtieth
@@ -212,6 +220,10 @@
                          "yz" + Repeat(kHyo, 3) + Repeat(kA, 30)},
                     Pair{"DoubleByteIdGivesOneByteForEachCharacter", kPass, kA + "\x82\xA9\x82\xB3", kPass,
                          kA + "\x82\xA2\x82\xA4"},
+                    Pair{"FourDoubleByteCharactersGiveTheirFirstTwo", kPass,
+                         kA + "\x82\xA2\x82\xA4\x82\xA6", kPass, kA + "\x82\xA2\x82\xA9\x82\xAB"},
+                    Pair{"DoubleByteCharacterPushesASingleByteOut", kPass, kA + "ab", kPass, kA + "ac"},
+                    Pair{"BlankAtTheCutOfALongId", kPass, "x " + k29, kPass, k29},
                     Pair{"ThirtyDoubleByteCharactersGiveTheirFirstFifteen", kPass,
                          Repeat(kA, 30) + "\x82\xA2", kPass, Repeat(kA, 31)},
                     Pair{"LoneLeadByteAtTheEndIsTheDefaultCharacter", kPass, "abc\x82", kPass, "abc\x81\x45"},
@@ -242,6 +254,12 @@
     EXPECT_NE(DerivePassword(p.passA, p.idA, 30, Identity()), DerivePassword(p.passB, p.idB, 30, Identity()));
 }
 
+TEST_P(DifferentPassword, HasTwoKeysWhereTheIdsDiffer) {
+    const Pair& p = GetParam();
+    // Where only the pass phrases differ, the IDs are equal and so must their keys be.
+    EXPECT_EQ(DerivationKeyOfId(p.idA) == DerivationKeyOfId(p.idB), p.idA == p.idB);
+}
+
 // Several pairs sit just inside a limit that SamePassword tests from outside. Byte 30 of the pass
 // phrase counts although byte 31 does not, and in "ab" + k29, 31 characters long, the b is the
 // thirtieth from the end and still counts. Blanks work in opposite ways: trailing ones matter in
@@ -254,6 +272,9 @@
                     Pair{"FirstOfThirtyIdCharacters", kPass, "a" + k29, kPass, "b" + k29},
                     Pair{"ThirtiethCharacterFromTheEndOfALongId", kPass, "ab" + k29, kPass, "ac" + k29},
                     Pair{"FullWidthSpaceIsNotABlank", kPass, "abc", kPass, kWideSpace + "abc"},
+                    Pair{"SecondOfFourDoubleByteCharacters", kPass, kA + "\x82\xA2\x82\xA4\x82\xA6", kPass,
+                         kA + "\x82\xA4\x82\xA4\x82\xA6"},
+                    Pair{"SingleByteRightBehindADoubleByteCharacter", kPass, kA + "ab", kPass, kA + "cb"},
                     Pair{"BackslashTrailByteCounts", kPass, kHyo + "abc", kPass,
                          "\x95\x5D"
                          "abc"},
@@ -264,6 +285,75 @@
                          "\xB1"
                          "b"}),
     [](const testing::TestParamInfo<Pair>& tp) { return std::string(tp.param.name); });
+
+// ---------------------------------------------------------------------------
+// The key of an ID: the bytes of it that take part
+
+struct IdKeyCase {
+    const char* name;
+    Bytes id, key;
+};
+
+void PrintTo(const IdKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class IdKey : public testing::TestWithParam<IdKeyCase> {};
+
+TEST_P(IdKey, IsTheBytesThatEnterTheBlock) {
+    const IdKeyCase& c = GetParam();
+    EXPECT_EQ(DerivationKeyOfId(c.id), c.key);
+}
+
+// Each key is found by counting: the last thirty characters at most, as many bytes as there are
+// characters, then the leading blanks taken off.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, IdKey,
+    testing::Values(IdKeyCase{"Empty", "", ""},
+                    IdKeyCase{"OnlyBlanks", Bytes(40, ' '), ""},
+                    IdKeyCase{"InnerAndTrailingBlanksStay", " a b ", "a b "},
+                    IdKeyCase{"ThirtySingleBytesAreUsedWhole", k30, k30},
+                    IdKeyCase{"LongIdGivesItsLastThirty", "ab" + k30, k30},
+                    IdKeyCase{"BlankAtTheCutIsALeadingOne", "x " + k29, k29},
+                    IdKeyCase{"FourDoubleByteCharactersGiveTwo", Repeat(kA, 4), Repeat(kA, 2)},
+                    IdKeyCase{"ThreeDoubleByteCharactersEndInALeadByte", Repeat(kA, 3), kA + "\x82"},
+                    IdKeyCase{"SingleByteBehindADoubleByteDropsOut", "a" + kA + "b", "a" + kA},
+                    IdKeyCase{"FullWidthSpaceStays", kWideSpace + "abc", kWideSpace + "ab"},
+                    IdKeyCase{"HalfWidthKatakanaAreSingleBytes", Repeat("\xB1", 31), Repeat("\xB1", 30)},
+                    IdKeyCase{"NecSelectedRowsGiveTheIbmForm", "\xEE\xE0\x8B\xB4", "\xFB\xFC"},
+                    IdKeyCase{"LoneLeadByteGivesTheDefaultCharacter", "abc\x82", "abc\x81"}),
+    [](const testing::TestParamInfo<IdKeyCase>& tp) { return std::string(tp.param.name); });
+
+// Every ID of up to `most` characters drawn from `characters`, the empty ID included.
+std::vector<Bytes> AllIds(const std::vector<Bytes>& characters, int most) {
+    std::vector<Bytes> ids(1);
+    std::size_t from = 0;
+    for (int n = 0; n < most; ++n) {
+        // The IDs from `from` to `to` are those of n characters; each is continued in every way.
+        const std::size_t to = ids.size();
+        for (; from < to; ++from) {
+            for (const Bytes& c : characters) ids.push_back(ids[from] + c);
+        }
+    }
+    return ids;
+}
+
+TEST(DerivationKeyOfId, IsSharedByExactlyTheIdsOfOnePassword) {
+    // The two double-byte characters share their lead byte, so a cut between its bytes makes
+    // them equal.
+    const std::vector<Bytes> ids = AllIds({" ", "a", kA, "\x82\xA2"}, 4);
+    const Bytes identity = Identity();
+    std::map<Bytes, Bytes> passwordOfKey, keyOfPassword;
+    for (const Bytes& id : ids) {
+        const Bytes key = DerivationKeyOfId(id);
+        const Bytes password = DerivePassword(kPass, id, 30, identity);
+        // emplace keeps the first entry, so every later ID is compared with it.
+        EXPECT_EQ(passwordOfKey.emplace(key, password).first->second, password)
+            << "one key, two passwords: " << testing::PrintToString(id);
+        EXPECT_EQ(keyOfPassword.emplace(password, key).first->second, key)
+            << "one password, two keys: " << testing::PrintToString(id);
+    }
+    // Without IDs that share a key the loop would show little.
+    EXPECT_LT(passwordOfKey.size(), ids.size());
+}
 
 // ---------------------------------------------------------------------------
 // Mapping the work bytes onto the character set
